Manufacturer, product and serial strings in a printer description only come out right when they are ASCII or one byte per character. A UTF-8 name with an accented letter reaches the host as two wrong characters in the USB string descriptor, and the 126-character limit counts its bytes, so valid names are refused. A description file that starts with a UTF-8 byte order mark fails on its first line. UTF-8 strings should arrive at the host as the same text, with the limit applied to what the descriptor holds. Strings that are not valid UTF-8 must keep today's result.

A USB string descriptor carries UTF-16, low byte first. The code that builds it in `stringDescriptor` walks the `std::string` one `unsigned char` at a time and pushes that byte followed by a zero. This is a correct conversion for ASCII, and also for Latin-1, because the first 256 code points have the same values there. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and each of them becomes a character of its own.

The description is a text file, and the server in drvhost hands its raw bytes to `parseDescription` as a `std::string`. No encoding is converted on that way in, so whatever the editor saved is what ends up in the manufacturer, product or serial string. Most editors save UTF-8 today, so the broken case is the likely one as soon as a name contains an accented letter.

Take `product = Büro` saved as UTF-8. The value is the five bytes 0x42, 0xC3, 0xBC, 0x72, 0x6F. The present loop gives a descriptor of length 12 with the units 'B', 0x00C3, 0x00BC, 'r', 'o', and the host displays "BÃ¼ro". The right answer is a descriptor of length 10, namely {10, 3, 'B', 0, 0xFC, 0, 'r', 0, 'o', 0}, and that is what the new lines produce.

The length check in `applyLine` rests on the same assumption. It compares `s->size()`, a byte count, with 126, although its message and its comment speak of characters. Seventy times "ü" is 140 bytes in UTF-8 and is refused, yet it needs only 70 units, which makes a descriptor of 142 bytes and fits easily in the one-byte length field. If I corrected only the descriptor, the parser would go on refusing names that the device could send.

So the conversion belongs in one helper, `toUtf16`, which both the check and the descriptor use. The check then measures exactly the units that the descriptor will contain, and the two cannot drift apart. The arithmetic in the comment still holds: 2 + 2 × 126 is 254, only that the 126 are now UTF-16 units.

I considered converting once in the parser and storing UTF-16 in the description. That would change the type of `manufacturer`, `product` and `serialNumber`, which are public `std::optional<std::string>` members that a program can also fill directly in code. Converting when the descriptor is built leaves the members alone and covers descriptions that never went through the parser. The cost is a short string conversion per request, which does not matter here.

For the decoding itself I write a small strict decoder instead of using `std::codecvt_utf8_utf16`. That facet is deprecated since C++17, and the file already uses C++17 features such as an `if` with an initialiser, so a build that treats warnings as errors would probably stumble over it. The platform's own conversion calls would tie this otherwise portable code to one system. The decoder needs only a lead byte test, a loop over continuation bytes and one range check.

Strictness matters because of what happens to invalid input. A Latin-1 file works correctly today: 0xE9 becomes U+00E9. If I refused such strings, or put replacement characters into them, I would break descriptions that give the right result now. Therefore a string that is not valid UTF-8 as a whole keeps the present mapping of one unit per byte. I decide this for the whole string and not byte by byte, since a mixture of both readings within one name would be right under neither encoding.

One ambiguity remains by design. A Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is now read as the single character "é" instead of "Ã©". Real names hardly ever contain such pairs, and someone who writes those bytes almost certainly means UTF-8. ASCII is the same in both encodings, so plain strings give exactly the descriptor they give now.

Validity has a few corners that the decoder has to get right. A sequence cut off at the end of the string must fail before any byte beyond the end is read, so the remaining size is compared first. Overlong forms such as 0xC0 0x80 are rejected by comparing the value with the smallest one that needs that many bytes. Encoded surrogates and values above 0x10FFFF are rejected as well, because they have no valid UTF-16 form. In each of these cases the string falls back to one unit per byte.

Characters above 0xFFFF need a surrogate pair. U+1F5A8, for example, becomes 0xD83D and 0xDDA8, so it counts as two towards the 126. Sixty-three of them are 252 bytes and 126 units, which is accepted, while sixty-four give 128 units and are refused. A UTF-8 sequence never yields more units than it has bytes, and the fallback yields exactly as many, so no string that passes the check today can start to fail. I keep the message text as it is, because a caller may show it or a test may compare it.

The byte order mark belongs to the same problem. Some editors write EF BB BF at the start of a UTF-8 file, and `trim` does not strip it, as it removes only spaces, tabs and carriage returns. With `vendor = 0x1234` on the first line, the key today starts with those three bytes and equals no known key, so the file is refused at line 1. A first line that is blank or a comment fails too, since the mark is left over as its only content. I drop the mark from line 1 only, before the comment is cut off. Line numbers in errors do not change, because the line is still counted.

The other parts of the line handling need no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for '#' and trimming whitespace can never cut a character in half. The device ID is a different matter from the string descriptors: `applyLine` stores its value as it stands, and a printer sends that ID as plain bytes, so I deliberately do not convert it.

Tests should pin the exact descriptor bytes for "Büro" in UTF-8, for the same word in Latin-1 and for a character that needs a surrogate pair, next to a plain ASCII string. For the limit, 126 times "ü" should be accepted with a length byte of 254, and 127 times refused. A string that ends in a lone 0xC3 should give the unit 0x00C3 at its end. For the mark, a file that begins with EF BB BF should parse when its first line is a key, a comment or blank, and an error on its second line should still name line 2.

@@ -1,4 +1,5 @@
-// The emulated printer-class device and its description files.
+// The emulated printer-class device and its description files. The files are read as UTF-8 text;
+// the device sends their strings as UTF-16, which is what USB string descriptors hold.
 #include "usbstack/printer.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Appends code point c as UTF-16: one unit up to 0xFFFF, above that a surrogate pair, so U+1F5A8
+// appends 0xD83D, then 0xDDA8.
+void putUtf16(std::u16string& s, uint32_t c) {
+  if (c < 0x10000) {
+    s.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  s.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  s.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // Strips spaces, tabs and carriage returns at both ends; a string of only those gives an empty
@@ -49,6 +62,60 @@
   return parts;
 }
 
+// Decodes the UTF-8 sequence that starts at s[at] and moves at past it. False, with at unchanged,
+// when the sequence is not valid: a stray or missing continuation byte, more bytes than the
+// character needs, a surrogate, or a value above 0x10FFFF.
+bool nextCodePoint(const std::string& s, size_t& at, uint32_t* out) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  size_t more = 0;     // continuation bytes after the lead byte
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  uint32_t c = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07;
+    } else {
+      return false;
+    }
+  }
+  if (s.size() - at <= more) return false;
+  for (size_t k = 1; k <= more; ++k) {
+    const uint8_t b = static_cast<uint8_t>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  at += more + 1;
+  *out = c;
+  return true;
+}
+
+// The UTF-16 units of a description string. A string that is not valid UTF-8 as a whole is taken
+// as Latin-1, one unit per byte. There are never more units than bytes.
+std::u16string toUtf16(const std::string& s) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < s.size()) {
+    uint32_t c = 0;
+    if (!nextCodePoint(s, at, &c)) {
+      units.clear();
+      for (unsigned char byte : s) units.push_back(byte);
+      return units;
+    }
+    putUtf16(units, c);
+  }
+  return units;
+}
+
 // Spaces are ignored, so "1b 2c" and "1b2c" both give 0x1b, 0x2c. An odd digit count fails before
 // out is touched; a bad pair fails with out partly filled. An empty string gives no bytes and
 // succeeds.
@@ -152,8 +219,9 @@
   } else if (key == "manufacturer" || key == "product" || key == "serial") {
     std::optional<std::string> s;
     if (value != "none") s = value;
-    // 126 characters keep the descriptor length within a byte: 2 + 2 × 126 = 254.
-    if (s && s->size() > 126) return "a string descriptor holds at most 126 characters";
+    // 126 UTF-16 units keep the descriptor length within a byte: 2 + 2 × 126 = 254. A character
+    // above 0xFFFF counts as two.
+    if (s && toUtf16(*s).size() > 126) return "a string descriptor holds at most 126 characters";
     (key == "manufacturer" ? d.manufacturer : key == "product" ? d.product : d.serialNumber) = s;
   } else if (key == "device-id") {
     d.deviceId = value;
@@ -206,6 +274,9 @@
   // blank and comment lines included.
   while (std::getline(in, line)) {
     ++number;
+    // Some editors start a UTF-8 file with the byte order mark EF BB BF; it is not part of the
+    // first line's text.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     line = trim(line);
@@ -294,12 +365,11 @@
                                                      : nullptr;
   // Index 3 stalls while serialUnreadable is set, even when a serial number exists.
   if (!s || !*s || (index == 3 && description_.serialUnreadable)) return std::nullopt;
-  // Each character becomes two bytes, itself and then zero: "AB" gives {6, 3, 'A', 0, 'B', 0}.
-  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * (*s)->size()), 3};
-  for (unsigned char c : **s) {
-    d.push_back(c);
-    d.push_back(0);
-  }
+  // Each UTF-16 unit becomes two bytes, the low one first: "AB" gives {6, 3, 'A', 0, 'B', 0}, and
+  // the UTF-8 bytes C3 A9 (U+00E9) give {4, 3, 0xE9, 0}.
+  const std::u16string units = toUtf16(**s);
+  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), 3};
+  for (char16_t unit : units) put16(d, unit);
   return d;
 }
 
